A signal that arrives while the log is being opened, cut back or synced to disk is treated as a real failure. The open is refused, a cut-back gives up, and a row that was written in full is taken out again and reported as failed. If the signal interrupts the cut that follows a failed write, part of a row can stay in the file. An interruption says nothing about the disk or the file, so these operations should carry on until they succeed or fail for a real reason. Real failures must still be reported as they are today.

The log promises that a row is in the file whole or not at all, and a signal can break that promise in the present code. `open`, `ftruncate` and `fsync` are all documented as able to return -1 with `EINTR` when a handler runs while they wait. `open_for_append`, `cut_back` and `append` each make such a call once and take any non-success as final. A slow or networked file system is where this is most likely to happen, since the calls have to wait there.

The `fsync` in `append` is the worst case, because it turns a good row into a lost one. Take a file of 400 bytes and a row of 10 bytes. The write succeeds and the file is 410 bytes long, then `fsync` returns -1 with `EINTR`. Today the outcome is set from that code, so it is probably `WriteProblem::other`, and `ftruncate` takes the file back to 400 bytes. With the new lines `fsync` is called again. When it returns 0, the outcome stays ok and the file keeps its 410 bytes.

The second case is the `ftruncate` at the end of `append`, whose result is thrown away. Suppose 4 of the 10 bytes fit before the disk is full, so the file is 404 bytes long and the outcome already carries `ENOSPC`. If a signal interrupts the truncation today, those 4 bytes can remain and the next row would be appended directly after them. With the new lines the truncation is repeated until it succeeds or fails for another reason, so the file goes back to 400 bytes. The caller still receives the `ENOSPC` outcome, because it is stored before the truncation starts and nothing overwrites it afterwards.

I put the two repeated calls into small helpers, `cut_to` and `reach_disk`, next to `read_at` in the unnamed namespace. Truncation is needed in both `cut_back` and `append`, so one helper keeps the two from drifting apart. Both helpers follow the convention of `read_at`: false on failure, with the reason in `errno`. The callers can therefore pass `errno` to `write_outcome_of` just as they do now. The open has a single call site here, so a loop in place is enough.

I considered installing the signal handlers with `SA_RESTART` instead. That would make the log depend on how the rest of the program sets up its signals, and not every call is restarted on every system. Treating `EINTR` as a soft outcome in `write_outcome_of` would not help either, because `append` would then keep the row without its `fsync` having finished. The retry belongs at the system call, where it is known that nothing has really failed.

Repeating each call is safe. Truncating to the same size twice gives the same file. The open uses `O_CREAT` without `O_EXCL`, so a second attempt succeeds even if the first one had already created the file. For `fsync` the condition must be strictly `EINTR`: after an error such as `EIO`, a second call may report success although data was lost, so any other code has to end the loop at once. The helpers compare against `EINTR` alone for that reason.

The cost is that a signal no longer gets the program out of one of these calls early. I think that is right, since a stop request should wait until the row is settled, and a handler that sets a flag still gets its turn once the call returns. `probe/watch.cpp` opens the CSV log through `open_for_append` and trims it with `cut_back`, and neither signature changes. Its handling of failures should need no adjustment, because it merely stops seeing `EINTR` from these calls.

A test should substitute the system calls so that each fails once with `EINTR` and then succeeds. It should check that the open yields a usable handle, that `cut_back` reaches the requested size, and that `append` keeps the full row with an ok outcome. A second group should make the write fail with `ENOSPC` and interrupt the truncation once, expecting the old size and the `ENOSPC` code. A last case should return `EIO` from `fsync` and check that it is called exactly once and that the row is cut away.

@@ -57,10 +57,16 @@
   // O_APPEND: every row goes to the end, whoever else appends. O_RDWR, to
   // read the header. O_NONBLOCK: a FIFO put there since does not block the
   // open; O_NOCTTY: nor does a terminal become ours. -1 on failure, the
-  // reason in errno.
-  const int fd = ::open(
-      path.c_str(),
-      O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  // reason in errno. A signal that cuts the open short is no refusal: the
+  // open is made again, and without O_EXCL it does not matter whether the
+  // first one had already created the file.
+  int fd = -1;
+  do {
+    fd = ::open(
+        path.c_str(),
+        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+        0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return refused(open_problem_of(errno, path), errno);
   struct stat status;
   if (fstat(fd, &status) != 0) {  // -1 on failure, the reason in errno
@@ -91,6 +97,27 @@
 void unlock(Handle file) { flock(static_cast<int>(file), LOCK_UN); }
 
 namespace {
+
+// Cuts the file to this size; false on failure, the reason in errno.
+bool cut_to(int fd, off_t size) {
+  // -1 on failure; a signal may cut the call short, the file still at its
+  // old size.
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Has what was written reach the disk; false on failure, the reason in
+// errno.
+bool reach_disk(int fd) {
+  // -1 on failure; a signal may cut the wait short. Only then again: after
+  // a real error a second fsync may succeed with the data lost.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Reads up to limit bytes from offset into text; false on failure, the
 // reason in errno.
@@ -132,8 +159,7 @@
 }
 
 Outcome cut_back(Handle file, uint64_t size) {
-  // -1 on failure, the reason in errno.
-  if (ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0) {
+  if (!cut_to(static_cast<int>(file), static_cast<off_t>(size))) {
     return write_outcome_of(errno);
   }
   return {};
@@ -157,10 +183,10 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (outcome.ok() && fsync(fd) != 0) outcome = write_outcome_of(errno);  // -1
-  // The part of the row that was written goes: -1 on failure, when what
+  if (outcome.ok() && !reach_disk(fd)) outcome = write_outcome_of(errno);
+  // The part of the row that was written goes; when even that fails, what
   // remains cannot be helped.
-  if (!outcome.ok()) (void)!ftruncate(fd, start);
+  if (!outcome.ok()) (void)cut_to(fd, start);
   return outcome;
 }
 
